The text link tests barely check what the link itself reports. After a damaged, lost, broken-off or unanswered request they compare only the written file, so a wrong `FrameCount()` or a `Collected()` that disagrees with the file would pass. Requests made with `clear` false are tested only when both succeed and write to the same file.

Please have those failure and recovery tests also check `Collected()` and `FrameCount()`. Please also cover a clearing request after a longer one, appending into a different file, and appending when the stream breaks off or nothing answers, since callers depend on earlier data surviving.

The link hands back the result of a request in three ways: the file it writes, the text it keeps in `Collected()`, and the number of data frames in `FrameCount()`. The checks after a damaged, lost, broken-off or unanswered request look at the first of these only. They read the file and compare it with the texts the simulated register streams, and they say nothing about the other two.

That matters because the three can drift apart without the file being wrong. The link's header describes `FrameCount()` as the data frames stored by the last `SendRequest`, and `Collected()` as the texts gathered since the last request that cleared them. A refused frame that was counted anyway, or a count left over from an earlier request, would not change a single byte of the file.

The damaged-frame test shows this well. Frame 2 of three is refused once and sent again, and the file must equal `Joined(texts, 3)`. If the link counted the refused copy too, `FrameCount()` would be 4, and the present line would still pass because it never asks for the count. With the new check the same situation fails and the message says that `FrameCount()` is 4, not 3.

The second weakness concerns `clear`. The append test sends "QORA", then "Z000001000001" with `clear` false, and expects both texts in one file. Both requests succeed and both go to the same path. A link that simply opened the file and appended to it would satisfy that test just as well as one that keeps its texts in memory and rewrites the file from them.

The header promises the second behaviour: everything collected is written to the given file, replacing it, on failure as well. The difference becomes visible in two situations, namely when the second request names another file, and when the file's content has changed between the requests. I want one case for each.

For the repeated comparison I add a fixture helper, `Stored`, which takes the expected data and the expected number of frames and looks at all three places. Writing three `EXPECT_EQ` lines in each test would also work, but the expected text would be spelled out twice every time, and the next person to add a case could easily leave one of the lines out.

The helper returns an `AssertionResult` and does not assert inside itself. A failure is therefore reported at the line of the calling test, and the loops can go on streaming `oversized` or `refuse` into the message to tell their passes apart. The type has to be written with a leading `::`, because the tests sit inside `online`, where a plain `testing` finds the project's own namespace, the one that holds `TLibraryFixture`.

A plain comparison of strings prints both sides when it fails, and I don't want to lose that. The helper passes both strings through `PrintToString`, which quotes them and escapes control characters, so a stray line ending stays readable. It stops at the first part that differs, beginning with the file, which keeps the existing file comparison intact in each test that switches to the helper.

The expected counts follow from the faults. When the register falls silent or the line vanishes at frame 2, only frame 1 was stored, so the count is 1 and the data is the first text. When frame 2 is lost or damaged and then resent, the count is 3. When a request is refused or never answered, nothing was stored, so the count is 0 and the data is empty after a clearing request.

The first new case sends `kThreeDocuments` and then "QORA" with the default `clear`. After the first request the data is three texts in 3 frames, and after the second it is the identity text alone in 1 frame. This pins that clearing empties the memory as well as the file, and that a shorter result leaves no remainder of a longer one behind.

The second case sends "QORA" to the usual file and then "Z000001000001" with `clear` false to `other.txt`. The new file must hold both texts, although it did not exist before, while the first file still holds only the identity. A link that appended on disk would leave just the Z report in `other.txt` and fail here. I compare the files directly in this test, because the helper reads only the usual path.

The two remaining cases let an append go wrong. In one, the stream of `kThreeDocuments` goes silent from frame 2, so the result is the identity followed by the first document, with a count of 1, since the identity belongs to the earlier request. In the other, the register is silent or refuses, and the result is the identity with a count of 0. I overwrite the file with "old" before each of those failing requests, so the check proves that the link really writes the earlier data again.

Timing needs a little care. The first "QORA" in these cases runs at the fixture's interval of 300 ms, and I lower `RetryInterval` only afterwards, to 60 or 40 ms as the neighbouring tests do. In the unanswered case I send "QORA" once, before the loop, and do not go back to a healthy register between the passes. A late request from the silent pass could otherwise be answered while the next pass is being set up; meeting a register that refuses, it produces at most a NAK.

Only the tests change, and they ask for what the header already states, so no caller notices anything. I leave out the progress calls of a failed request, because whether a closing call follows a broken stream is a separate question that I would have to check in the link first. The frame counts and the collected text are enough to show what a request kept and what it threw away.

@@ -66,6 +66,23 @@
     return link.SendRequest(File(), TEthFpComm::BuildTextFrame(text), clear);
   }
   std::filesystem::path File() const { return program_dir_ / "upload.txt"; }
+  // Whether the file and Collected() both hold `data` and the last request stored `frames` data
+  // frames. A failure names the first of the three that differs.
+  ::testing::AssertionResult Stored(const std::string& data, int32_t frames) const {
+    const std::string written = fixtures::ReadText(File());
+    if (written != data) {
+      return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(written)
+                                           << ", not " << ::testing::PrintToString(data);
+    }
+    if (link.Collected() != data) {
+      return ::testing::AssertionFailure() << "Collected() holds " << ::testing::PrintToString(link.Collected())
+                                           << ", not " << ::testing::PrintToString(data);
+    }
+    if (link.FrameCount() != frames) {
+      return ::testing::AssertionFailure() << "FrameCount() is " << link.FrameCount() << ", not " << frames;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The PC's ACKs and NAKs once the register has seen `count` of them.
   std::string Controls(size_t count) const {
     // The register's thread may still be taking in the last ACK or NAK when the request returns,
@@ -93,9 +110,57 @@
 TEST_F(TextLinkTest, AFrameWithoutClearIsAppendedToTheDataBefore) {
   ASSERT_TRUE(Request("QORA"));
   ASSERT_TRUE(Request("Z000001000001", false));
-  EXPECT_EQ(fixtures::ReadText(File()), Joined(Expected("QORA"), 1) + Joined(Expected("Z000001000001"), 1));
   // FrameCount covers only the latest request, which streamed a single frame.
+  EXPECT_TRUE(Stored(Joined(Expected("QORA"), 1) + Joined(Expected("Z000001000001"), 1), 1));
+}
+
+TEST_F(TextLinkTest, ARequestWithClearDropsTheDataBefore) {
+  ASSERT_TRUE(Request(kThreeDocuments));
+  EXPECT_TRUE(Stored(Joined(Expected(kThreeDocuments), 3), 3));
+  // The second answer is a single frame: nothing of the three before it may remain.
+  ASSERT_TRUE(Request("QORA"));
+  EXPECT_TRUE(Stored(Joined(Expected("QORA"), 1), 1));
+}
+
+TEST_F(TextLinkTest, AppendingIntoAnotherFileWritesEverythingCollected) {
+  const std::string identity = Joined(Expected("QORA"), 1);
+  const std::string both = identity + Joined(Expected("Z000001000001"), 1);
+  const std::filesystem::path other = program_dir_ / "other.txt";
+  ASSERT_TRUE(Request("QORA"));
+  ASSERT_TRUE(link.SendRequest(other, TEthFpComm::BuildTextFrame("Z000001000001"), false));
+  // The data before comes from the link's memory, not from the file named by the request.
+  EXPECT_EQ(fixtures::ReadText(other), both);
+  EXPECT_EQ(link.Collected(), both);
   EXPECT_EQ(link.FrameCount(), 1);
+  // The first request's file is left as it was.
+  EXPECT_EQ(fixtures::ReadText(File()), identity);
+}
+
+TEST_F(TextLinkTest, AnAppendedStreamThatBreaksOffKeepsTheDataBeforeAndWhatCame) {
+  ASSERT_TRUE(Request("QORA"));
+  TTextFaults faults;
+  faults.silent_from_frame = 2;
+  reg_.SetTextFaults(faults);
+  link.SetRetryCount(3);
+  link.RetryInterval = 60;
+  EXPECT_FALSE(Request(kThreeDocuments, false));
+  // The identity belongs to the request before, so only the first document is counted.
+  EXPECT_TRUE(Stored(Joined(Expected("QORA"), 1) + Joined(Expected(kThreeDocuments), 1), 1));
+}
+
+TEST_F(TextLinkTest, AnUnansweredRequestWithoutClearWritesTheDataBeforeAgain) {
+  const std::string identity = Joined(Expected("QORA"), 1);
+  ASSERT_TRUE(Request("QORA"));
+  link.RetryInterval = 40;
+  for (const bool refuse : {false, true}) {
+    TTextFaults faults;
+    (refuse ? faults.refuse : faults.silent) = true;
+    reg_.SetTextFaults(faults);
+    // Overwritten beforehand to show that the failed request writes the file anew.
+    fixtures::WriteFile(File(), fixtures::ToBytes("old"));
+    EXPECT_FALSE(Request(kThreeDocuments, false)) << refuse;
+    EXPECT_TRUE(Stored(identity, 0)) << refuse;
+  }
 }
 
 TEST_F(TextLinkTest, DamagedAndOversizedFramesAreRefusedAndStoredOnceWhenSentAgain) {
@@ -107,7 +172,7 @@
     // Controls accumulate over both passes, so each pass looks only at what it added.
     const size_t before = reg_.TextControls().size();
     ASSERT_TRUE(Request(kThreeDocuments)) << oversized;
-    EXPECT_EQ(fixtures::ReadText(File()), Joined(texts, 3)) << oversized;
+    EXPECT_TRUE(Stored(Joined(texts, 3), 3)) << oversized;
     // Frame 2 is refused once with a NAK and accepted when sent again, which the file confirms by
     // holding every text exactly once.
     EXPECT_EQ(Controls(before + 5).substr(before), "ANAAA") << oversized;
@@ -125,7 +190,7 @@
   EXPECT_EQ(Controls(4), "ANNN");
   // A request that has already produced data is not sent again.
   EXPECT_EQ(reg_.TextRequests().size(), 1u);  // data had started: no second request
-  EXPECT_EQ(fixtures::ReadText(File()), Joined(Expected(kThreeDocuments), 1));
+  EXPECT_TRUE(Stored(Joined(Expected(kThreeDocuments), 1), 1));
 }
 
 TEST_F(TextLinkTest, ALostFrameIsAskedForAgain) {
@@ -137,7 +202,7 @@
   // The lost frame is noticed after RetryInterval and asked for with a NAK; the resent copy
   // completes the stream.
   EXPECT_EQ(Controls(5), "ANAAA");
-  EXPECT_EQ(fixtures::ReadText(File()), Joined(Expected(kThreeDocuments), 3));
+  EXPECT_TRUE(Stored(Joined(Expected(kThreeDocuments), 3), 3));
 }
 
 TEST_F(TextLinkTest, AnUnansweredRequestIsSentRetryCountTimesAndAnEmptyFileWritten) {
@@ -156,7 +221,7 @@
     EXPECT_GE(orvx::TickMs() - start, 5 * 40);
     // Five requests reach the register whether it refuses or stays silent.
     EXPECT_EQ(SeenAtLeast(before + 5, [&] { return reg_.TextRequests(); }).size() - before, 5u) << refuse;
-    EXPECT_EQ(fixtures::ReadText(File()), "") << refuse;
+    EXPECT_TRUE(Stored("", 0)) << refuse;
   }
 }
 
@@ -178,7 +243,7 @@
   // RetryInterval is 2000, so ending sooner shows the stream stops on the vanished line, not by
   // waiting.
   EXPECT_LT(orvx::TickMs() - start, 2000);
-  EXPECT_EQ(fixtures::ReadText(File()), Joined(Expected(kThreeDocuments), 1));
+  EXPECT_TRUE(Stored(Joined(Expected(kThreeDocuments), 1), 1));
 }
 
 TEST_F(TextLinkTest, CloseRewritesTheDebugTraceEvenWhenNeverOpened) {
